The change table tests drive sorting only through ChangeTableSort::click on a plain table. The class also promises to re-sort a refilled table as the last click left it, and to do the same for a grid whose heading is its first row. None of that is pinned, so a broken apply, clickGrid or applyToGrid would go unnoticed, although users would see lost orders or a heading among the horses. Please cover these calls, including before the first click and with no selected time, and check that isSortableChangeColumn agrees with what clicks accept.

The sorting test today builds one table, feeds clicks into sort.click(t, c), compares horseOrder(t) with the expected order and finishes by checking lastColumn(). That pins the click itself. It says nothing about what happens afterwards, when the table is thrown away and built again while the ChangeTableSort object lives on.

The header of ChangeTableSort promises more than that. apply sorts a refilled table as the last click left it and does nothing before the first click. clickGrid and applyToGrid do the same for a table whose row 0 is the heading. isSortableChangeColumn states which columns sort. The desktop program probably relies on the grid pair, because that is the shape it shows, so the tests should reach those functions too.

The first obstacle is horseOrder. It walks every row of t.rows and reads row[1], so on a grid it would return the heading text of column 1 ahead of the horse numbers. I give it a second parameter, first, with a default of 0. Existing calls keep their meaning, and horseOrder(grid, 1) skips the heading.

The second need is a grid to sort. The comment on clickGrid names withHeadingRow, but none of the headers I know this test to include declares it, and I do not want to guess where it lives. A small helper, shownGrid, copies the table, makes one Cell per header text and prepends that row. It depends only on Table and Cell, and the sort should need nothing more than row 0 being a heading.

For the plain table, I extend sorting() itself instead of writing a parallel test. After the existing checks it builds a second table from the same slot and calls sort.apply on it. The expected order is the one the clicks gave, because rows of equal text are ordered by horse number whatever order they had before. Calling apply again must change nothing, which catches an implementation that toggles the direction the way a click does.

For the grid, the same click sequences and orders are valid, so sortingTheGrid_data simply calls sorting_data. Copying the rows would let the two sets drift apart. The test checks row 0 after each click and not only at the end, because a heading that moves on one click could move back on the next. It then repeats the refill check through applyToGrid.

Repeating identical data does not prove that apply looks at the new values, since it could in principle replay an old order. So refilledWithNewRanks changes winChangeRatioRank between the click and the refill. The new ranks for horses 1 to 5 are 1, 3, none, 2 and none. Column 20 is descending after one click, and the full-width blank sorts after the digits, so the expected order is 3, 5, 2, 4, 1.

The same test then calls clickGrid on column 20 with the same sort object. The direction belongs to the column and not to the kind of table, so this second click must turn it to ascending and give 1, 4, 2, 3, 5. Horses 3 and 5 keep their horse order at the end, because equal texts do not reverse with the direction. With the present tests, a separate set of flags for the grid would pass unnoticed.

The case before the first click needs some care. If I applied a fresh sort to a freshly built table, the order 1 to 5 would come out whether apply does nothing or sorts by horse. I therefore move the last row to the front first, which gives 5, 1, 2, 3, 4, and expect exactly that order back from both apply and applyToGrid. lastColumn() must still be -1 afterwards.

In onlyTheRankAndHorseHeadersSort the present lines check the untouched order and then that column 28 sorts descending. They do not say whether a refused click becomes the last column. That matters once apply exists, because a refused column remembered as the last one would sort the next refill by the wrong text. I add a check for -1 after the refused clicks, and after an accepted click on column 20 I check that refused clicks leave both lastColumn() and the order alone.

A hand-picked list of refused columns cannot show that isSortableChangeColumn and click agree everywhere. A new test walks all kChangeColumns columns and compares the predicate with the return value, the descending flag and lastColumn(), for a table and a grid side by side. I avoid writing out a full list of sortable columns, because the declaration describes them only as the horse column and the rank columns. The final value of last is still pinned at 28, since 28 is accepted and 29 is refused.

The last gap is the race with no selected time, where the table has headers and no rows. A sort remembered from an earlier, filled table then meets an empty table, or a grid holding nothing but its heading. Sorting from row 1 of a one-row grid is a boundary worth pinning. In noSelectedTime I click column 1 while the four rows exist, which gives 4, 3, 2, 1, and apply that sort to both empty forms.

I also set selectedTime back to "1500" at the end of that test and apply the sort again. The rows return, and they must come back as 4, 3, 2, 1, because an empty table in between is no reason to forget the click. I do not assert what a click on an empty table returns. The declaration ties a false result only to columns that do not sort, and the remembered sort is the case that matters here.

Every expectation rests either on the declared contract or on an order that the tests already check, so I expect the program to pass as it stands, though I still have to run it. All existing checks stay. The four-row check in noSelectedTime only moves onto a named table so that the table can be clicked. The opening comment of the file also gains a mention of refilled tables and headed grids, since it describes what the sorting tests cover.

@@ -5,7 +5,8 @@
  * rather than a zero, and the tests also check the cells' colours. ChangeTableSort is driven by
  * header clicks on an already built table, and each click reorders that table's rows in place. The
  * tests check the resulting horse order, which columns accept a click, and that every column keeps
- * its own direction.
+ * its own direction. They also check that the remembered sort carries over to a refilled table, and
+ * that a grid with its heading as the first row sorts the same way below that heading.
  */
 #include "analytics/changetable.h"
 #include "slotfixture.h"
@@ -41,13 +42,27 @@
     return slot;
 }
 
-// Reads the horse number column (column 1) of every row, trimmed, so an order can be compared as
-// plain digits.
-QStringList horseOrder(const Table &t)
+// The table in the form the grid shows: the header texts as row 0, the horse rows below.
+Table shownGrid(const Table &t)
+{
+    QList<Cell> heading;
+    for (const QString &text : t.headers) {
+        Cell cell;
+        cell.text = text;
+        heading << cell;
+    }
+    Table grid = t;
+    grid.rows.prepend(heading);
+    return grid;
+}
+
+// Reads the horse number column (column 1) of every row from `first` on, trimmed, so an order can
+// be compared as plain digits. A grid is read from row 1, below its heading.
+QStringList horseOrder(const Table &t, qsizetype first = 0)
 {
     QStringList out;
-    for (const auto &row : t.rows)
-        out << row[1].text.trimmed();
+    for (qsizetype r = first; r < t.rows.size(); ++r)
+        out << t.rows[r][1].text.trimmed();
     return out;
 }
 
@@ -140,6 +155,98 @@
         QCOMPARE(horseOrder(t), order);
         // lastColumn reports the most recent click, here the last entry of clicks.
         QCOMPARE(sort.lastColumn(), clicks.last());
+
+        // A table filled again takes the same order, and applying the sort twice does not turn it
+        // round as a second click would.
+        Table refilled = changeTable(analysisInput(*slot));
+        sort.apply(refilled);
+        QCOMPARE(horseOrder(refilled), order);
+        sort.apply(refilled);
+        QCOMPARE(horseOrder(refilled), order);
+    }
+
+    // The same clicks on the grid: the horses are ordered alike and the heading stays in row 0.
+    void sortingTheGrid_data() { sorting_data(); }
+    void sortingTheGrid()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, order);
+        auto slot = sortSlot();
+        const Table filled = changeTable(analysisInput(*slot));
+        Table grid = shownGrid(filled);
+        ChangeTableSort sort;
+        for (int c : clicks) {
+            QVERIFY(sort.clickGrid(grid, c));
+            QCOMPARE(texts(grid.rows[0]), filled.headers);
+        }
+        QCOMPARE(horseOrder(grid, 1), order);
+
+        Table refilled = shownGrid(filled);
+        sort.applyToGrid(refilled);
+        QCOMPARE(texts(refilled.rows[0]), filled.headers);
+        QCOMPARE(horseOrder(refilled, 1), order);
+    }
+
+    void applyBeforeTheFirstClick()
+    {
+        auto slot = sortSlot();
+        Table t = changeTable(analysisInput(*slot));
+        // Out of horse order, so that a sort by horse would show as well.
+        t.rows.move(4, 0);
+        const QStringList order = strings({"5", "1", "2", "3", "4"});
+        Table grid = shownGrid(t);
+        const ChangeTableSort sort;
+        sort.apply(t);
+        QCOMPARE(horseOrder(t), order);
+        sort.applyToGrid(grid);
+        QCOMPARE(texts(grid.rows[0]), t.headers);
+        QCOMPARE(horseOrder(grid, 1), order);
+        QCOMPARE(sort.lastColumn(), -1);
+    }
+
+    // The remembered sort orders a refilled table by its new values.
+    void refilledWithNewRanks()
+    {
+        auto slot = sortSlot();
+        Table t = changeTable(analysisInput(*slot));
+        ChangeTableSort sort;
+        QVERIFY(sort.click(t, 20));
+        const int swingRanks[] = {1, 3, 0, 2, 0};
+        for (int h = 1; h <= 5; ++h)
+            slot->extremes[size_t(h - 1)].winChangeRatioRank = swingRanks[h - 1];
+        t = changeTable(analysisInput(*slot));
+        sort.apply(t);
+        // Descending, with the full-width blanks of horses 3 and 5 first.
+        QCOMPARE(horseOrder(t), strings({"3", "5", "2", "4", "1"}));
+        // Table and grid share the column's direction: this is its second click.
+        Table grid = shownGrid(t);
+        QVERIFY(sort.clickGrid(grid, 20));
+        QVERIFY(!sort.descending(20));
+        QCOMPARE(horseOrder(grid, 1), strings({"1", "4", "2", "3", "5"}));
+    }
+
+    // isSortableChangeColumn and the clicks agree on every column, for the table and the grid.
+    void everyHeaderAnswersAsDeclared()
+    {
+        auto slot = sortSlot();
+        Table t = changeTable(analysisInput(*slot));
+        Table grid = shownGrid(t);
+        ChangeTableSort tableSort;
+        ChangeTableSort gridSort;
+        int last = -1;
+        for (int c = 0; c < kChangeColumns; ++c) {
+            const bool sorts = isSortableChangeColumn(c);
+            if (sorts)
+                last = c;
+            QVERIFY2(tableSort.click(t, c) == sorts, qPrintable(QString::number(c)));
+            QVERIFY2(gridSort.clickGrid(grid, c) == sorts, qPrintable(QString::number(c)));
+            QCOMPARE(tableSort.descending(c), sorts);
+            QCOMPARE(gridSort.descending(c), sorts);
+            QCOMPARE(tableSort.lastColumn(), last);
+            QCOMPARE(gridSort.lastColumn(), last);
+            QCOMPARE(horseOrder(grid, 1), horseOrder(t));
+        }
+        QCOMPARE(last, 28);
     }
 
     void onlyTheRankAndHorseHeadersSort()
@@ -154,9 +261,16 @@
             QVERIFY(!sort.descending(c));
         }
         QCOMPARE(horseOrder(t), strings({"1", "2", "3", "4", "5"}));
+        QCOMPARE(sort.lastColumn(), -1);
         // Column 28 is accepted and, as on any first click, sorts descending.
         QVERIFY(sort.click(t, 28));
         QVERIFY(sort.descending(28));
+        // Refused clicks after an accepted one leave its column and its order in place.
+        QVERIFY(sort.click(t, 20));
+        for (int c : {0, 2, 3, 19, 23, 29})
+            QVERIFY(!sort.click(t, c));
+        QCOMPARE(sort.lastColumn(), 20);
+        QCOMPARE(horseOrder(t), strings({"2", "4", "5", "1", "3"}));
     }
 
     // A refused default time leaves no selected side: the latest side and
@@ -168,11 +282,30 @@
         slot->latest.HorseRank[int(BetType::Win)] = {1, 2, 3, 4};
         // With the selected side from composedSlot, the four runners give four rows. Clearing that
         // side then removes every row while the headers stay.
-        QCOMPARE(changeTable(analysisInput(*slot)).rows.size(), 4);
+        Table filled = changeTable(analysisInput(*slot));
+        QCOMPARE(filled.rows.size(), 4);
+        ChangeTableSort sort;
+        QVERIFY(sort.click(filled, 1));
+        QCOMPARE(horseOrder(filled), strings({"4", "3", "2", "1"}));
         slot->selected = OddsSide{};
         const Table t = changeTable(analysisInput(*slot));
         QCOMPARE(t.headers, changeHeaders());
         QCOMPARE(t.rows.size(), 0);
+
+        // The remembered sort meets a table without rows and a grid with only its heading.
+        Table empty = t;
+        sort.apply(empty);
+        QCOMPARE(empty.rows.size(), 0);
+        Table grid = shownGrid(t);
+        sort.applyToGrid(grid);
+        QCOMPARE(grid.rows.size(), 1);
+        QCOMPARE(texts(grid.rows[0]), t.headers);
+
+        // With a time selected again the rows come back in the clicked order.
+        slot->selected.selectedTime = "1500";
+        filled = changeTable(analysisInput(*slot));
+        sort.apply(filled);
+        QCOMPARE(horseOrder(filled), strings({"4", "3", "2", "1"}));
     }
 
     void painting()
